The tests for closing a 2D window, and the one for zoom windows, each pack several scenarios into one long body. If Escape fails to close a document's window, the checks for the next two ways of closing fail too. If the scene-tree node cannot load its scan, the test returns with its scan window hooks still installed, although they are about to be destroyed. I want each way of closing, and each magnifier behaviour, reported on its own, with no hooks left behind. Also cover a scan node destroyed while its window is open.

The weakness is in how three tests are built, not in what they check. ADocumentsWindowClosesThroughItsDocument, ZoomWindowsShareTheTopWindowsTargetTypeAndScan and AWindowClosedWhileItsNodeHoldsItLeavesTheNodeWithoutOne each run several independent scenarios one after another, and each scenario starts from whatever the previous one left behind. That is harmless while everything passes. It becomes misleading as soon as one step goes wrong, which is the moment a test is supposed to be useful.

The document test shows it most clearly, because its three scenarios share the counter destroyed and expect it to be 1, then 2, then 3. Suppose Escape does not close the window. The first check then sees 0 instead of 1. Deleting the second document raises the counter to 1 where 2 is expected, and dismissing the third window's frame raises it to 2 where 3 is expected. Both of those routes work correctly, yet all three counter checks fail.

With a fresh document for each route, every test expects 1. In the same situation the Escape test sees 0 and fails, while deleting the document gives 1 and dismissing the frame gives 1, so those two tests pass. The report then names the route that is broken and no other.

The node test has a more serious problem. It installs the address of a local TwoDOnlyScanWindows with setScanWindowHooks, and only its last lines remove it. Between those two points there are fatal assertions, such as ASSERT_TRUE(node->hasScan()). When hasScan() returns false, the function returns at once, the local hooks object is destroyed, and the program keeps a pointer to it. The contract of setScanWindowHooks is that the caller keeps the object alive while it is installed, so a later test that shows a scan node could call into a dead object.

There is also a gap in that test's last step. Before it calls unloadImage, it assigns window from twoDWindowOf but never checks that a window was opened. If displayImage opened nothing and window were null, EXPECT_TRUE(window.isNull()) would still hold, and the step would pass without testing anything.

I could keep the long bodies and add a scope guard for the hooks, plus a reset of the counter between scenarios. The guard would solve the dangling pointer, but a fatal assertion early in a body would still hide every later scenario. Separate tests solve both problems, and googletest already offers the right place for shared preparation and cleanup: a fixture. TearDown runs even when the body or SetUp has returned early, which is exactly what the trailing lines cannot promise.

So I derive two fixtures from TwoDWindowTest. TwoDDocumentWindowTest makes a scan, a FakeDocument and its window in SetUp. TwoDNodeWindowTest writes the scan file, installs the hooks, loads the node and shows it. A fatal failure in SetUp keeps the test body from running, so the bodies can use window without repeating the null check. The hooks object becomes a member of the fixture and therefore lives until after TearDown has unregistered it.

The order in TearDown matters. For a node, the node goes first, while the hooks are still registered, then the hooks are removed, and then the base class cleans up; the present body ends in the same order. For a document, TearDown deletes the document only when destroyed is still 0, because deleting it otherwise would be a double delete. The FakeDocument destructor takes its window along, so a failed Escape leaves no window open over a dead scan. I also reset the scan there, because a member would otherwise outlive the base cleanup, and its destructor probably should not run after the global state is gone.

The helper showNode displays the node, requires an entry from getTwoDImage and requires a live window behind it. Since a fatal assertion in a helper only leaves the helper, a test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. The unload test now starts from a window known to be open, which closes the gap of the unchecked pointer. The Escape and close-button tests call showNode once more at the end, so showing the node again after a close stays covered.

Destroying the node while its window is open deserves its own test. ImageNode documents that unloading or destroying a node deletes its windows, but the present body resets the node only after unloadImage has already closed the window. The new test calls node.reset() with the window open and expects both window.isNull() and an empty activeTwoD. No targets are edited, so the destructor should have nothing to offer for saving.

The zoom window test divides into four parts: what a child shares with its top window, the magnifier that closes when Control is released, the magnifier that closes on Escape, and the destruction of the top window. Two of them need a child made from a box, so filling in currentBox and calling computeIntBoxDble and createChildFromBox moves into a static helper on the base fixture, openChildFromBox. Each part opens its own scanner scan window with useBubbleViews set to false and asserts that it is there before using it.

For the magnifier tests I considered keeping the child window open as well, because it exists in the present body when Control is pressed. The magnifier has no stated dependence on it, and the simpler starting state is the one a user normally has. The destruction test gains a full-scale window opened through createChildForTargetID, since the top window is meant to take both kinds of zoom window with it. I take the QPointer to the child before opening the second window, so the test never touches a pointer that could be stale.

I add a check that activeTwoD is null where a route lacked it: after a document is deleted, after a frame is dismissed and after a node is unloaded. In each case the window that goes is the one just opened, which is therefore active, and the Escape routes already expect exactly this. The timing expectations stay as they are. Escape is still waited for with orvtest::waitFor, because the window must not go inside its own key handler, while dismiss is still expected to take effect before it returns.

The cost is that each node test writes and loads its own 60 by 40 scan file, which is small enough not to matter. Nothing in the product code has to change, and the existing checks on titles, counters and pointers all remain, with the document counters now expecting 1 everywhere. The comment on the window member of FakeDocument says the test fills it in, which becomes the fixture's job, so I correct that wording too.

@@ -109,6 +109,20 @@
         sendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Opens a zoom window over the box from (10, 10) to (60, 40) of a top window; null when none
+    // was made. The box is filled in by hand in place of a drag, in this order: the corners,
+    // computeIntBoxDble, then the child made from the box.
+    static twoDrawClass_c* openChildFromBox(twoDrawClass_c& window)
+    {
+        window.currentBox->tlhcX = 10;
+        window.currentBox->tlhcY = 10;
+        window.currentBox->brhcX = 60;
+        window.currentBox->brhcY = 40;
+        window.computeIntBoxDble(window.currentBox);
+        window.createChildFromBox();
+        return dynamic_cast<twoDrawClass_c*>(window.childWindow);
+    }
+
     TempHome home;
     // The program keeps raw pointers to these two recorders while a test runs, so TearDown has to
     // unregister them before the fixture's members are destroyed.
@@ -141,13 +155,46 @@
         if (window == w)
             window = nullptr;
     }
-    // Filled in by the test after opening, because the window needs the document to be opened and
-    // so the document has to exist first. From then on the document deletes the window when it
+    // Filled in by the fixture after opening, because the window needs the document to be opened
+    // and so the document has to exist first. From then on the document deletes the window when it
     // goes.
     twoDrawClass_c* window = nullptr;
 
 private:
     int* destroyed_;
+};
+
+// Fixture for the ways a document's window closes. Every test starts with a document of its own
+// and the open window of that document, so a way of closing that fails does not disturb the others.
+class TwoDDocumentWindowTest : public TwoDWindowTest {
+protected:
+    void SetUp() override
+    {
+        TwoDWindowTest::SetUp();
+        scan = makeXyzimScan(60, 40);
+        ASSERT_TRUE(scan);
+        document = new FakeDocument(&destroyed);
+        window = openXyzimScanWindow(scan.get(), "room.XYZim", document);
+        document->window = window;
+        ASSERT_FALSE(window.isNull());
+    }
+    void TearDown() override
+    {
+        // Only a test that failed leaves the document behind. It takes its window along, so that
+        // no window stays open over the scan.
+        if (document && destroyed == 0)
+            delete document;
+        // Before the base class removes gv, as for the scans that are local to a test.
+        scan.reset();
+        TwoDWindowTest::TearDown();
+    }
+
+    std::unique_ptr<XYZimScan> scan;
+    int destroyed = 0;
+    // A raw pointer because closing the window has to destroy the document, and the counter shows
+    // whether that happened exactly once.
+    FakeDocument* document = nullptr;
+    QPointer<twoDrawClass_c> window;
 };
 
 } // namespace
@@ -532,15 +579,8 @@
     useBubbleViews = false;
     MemoryScannerScan scan(1000, 300);
     std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(&scan, "D:\\scans\\scan.qjc", nullptr));
-    window->currentBox->tlhcX = 10;
-    window->currentBox->tlhcY = 10;
-    window->currentBox->brhcX = 60;
-    window->currentBox->brhcY = 40;
-    // The box is filled in by hand in place of a drag, in this order: the corners,
-    // computeIntBoxDble, then the child made from the box.
-    window->computeIntBoxDble(window->currentBox);
-    window->createChildFromBox();
-    auto* child = dynamic_cast<twoDrawClass_c*>(window->childWindow);
+    ASSERT_TRUE(window);
+    twoDrawClass_c* child = openChildFromBox(*window);
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(child->getTitle(), "scan.qjc [intensity] [child]");
     EXPECT_EQ(child->getQjcScan(), &scan);
@@ -555,8 +595,15 @@
     EXPECT_EQ(child->getTargetType(), start);
     // Clipping is the top window's business.
     EXPECT_FALSE(child->applyClipping(true));
-
-    // The Control key opens a magnifier about the mouse; releasing it closes it.
+}
+
+// The Control key opens a magnifier about the mouse; releasing it closes it.
+TEST_F(TwoDWindowTest, ReleasingControlClosesTheMagnifierItOpened)
+{
+    useBubbleViews = false;
+    MemoryScannerScan scan(1000, 300);
+    std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(&scan, "scan.qjc", nullptr));
+    ASSERT_TRUE(window);
     sendKey(*window, Qt::Key_Control, Qt::ControlModifier);
     ASSERT_NE(window->fullScaleWindow, nullptr);
     // A QPointer becomes null when its object is destroyed, so the deletion can be observed
@@ -568,10 +615,16 @@
     EXPECT_TRUE(magnifier.isNull());
     EXPECT_EQ(window->fullScaleWindow, nullptr);
     EXPECT_FALSE(ctrlKeyHeld);
-
-    // Escape in the magnifier closes it.
+}
+
+TEST_F(TwoDWindowTest, EscapeInTheMagnifierClosesIt)
+{
+    useBubbleViews = false;
+    MemoryScannerScan scan(1000, 300);
+    std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(&scan, "scan.qjc", nullptr));
+    ASSERT_TRUE(window);
     sendKey(*window, Qt::Key_Control, Qt::ControlModifier);
-    magnifier = window->fullScaleWindow;
+    QPointer<scroll_c> magnifier = window->fullScaleWindow;
     ASSERT_FALSE(magnifier.isNull());
     sendKey(*magnifier, Qt::Key_Escape);
     // Escape is handled by the magnifier itself, so its deletion may come only after the key event
@@ -581,23 +634,27 @@
     EXPECT_EQ(window->fullScaleWindow, nullptr);
     // No release of Ctrl was sent this time, so the flag is put back by hand.
     ctrlKeyHeld = false;
-
-    // Destroying the top window takes its zoom windows with it.
+}
+
+TEST_F(TwoDWindowTest, DestroyingTheTopWindowTakesItsZoomWindowsWithIt)
+{
+    useBubbleViews = false;
+    MemoryScannerScan scan(1000, 300);
+    std::unique_ptr<twoDrawClass_c> window(openScannerScanWindow(&scan, "scan.qjc", nullptr));
+    ASSERT_TRUE(window);
+    twoDrawClass_c* child = openChildFromBox(*window);
+    ASSERT_NE(child, nullptr);
     QPointer<scroll_c> childGuard = child;
+    window->createChildForTargetID(50, 50);
+    ASSERT_NE(window->fullScaleWindow, nullptr);
+    QPointer<scroll_c> fullScaleGuard = window->fullScaleWindow;
     window.reset();
     EXPECT_TRUE(childGuard.isNull());
-}
-
-TEST_F(TwoDWindowTest, ADocumentsWindowClosesThroughItsDocument)
-{
-    auto scan = makeXyzimScan(60, 40);
-    int destroyed = 0;
-    // Held by a raw pointer because the test does not delete it: closing its window has to destroy
-    // it, and the counter shows whether that happened exactly once.
-    auto* document = new FakeDocument(&destroyed);
-    QPointer<twoDrawClass_c> window = openXyzimScanWindow(scan.get(), "room.XYZim", document);
-    document->window = window;
-    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(fullScaleGuard.isNull());
+}
+
+TEST_F(TwoDDocumentWindowTest, EscapeInTargetModeDestroysTheDocumentAndItsWindow)
+{
     EXPECT_TRUE(hooks.saveScanEnabled);
     EXPECT_FALSE(window->isXyzFile());
 
@@ -609,24 +666,25 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(activeTwoD, nullptr);
-
-    // A document that goes first takes its window along.
-    auto* second = new FakeDocument(&destroyed);
-    QPointer<twoDrawClass_c> other = openXyzimScanWindow(scan.get(), "room.XYZim", second);
-    second->window = other;
-    delete second;
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_TRUE(other.isNull());
-
-    // The frame's close button does what Escape does.
-    auto* third = new FakeDocument(&destroyed);
-    QPointer<twoDrawClass_c> closed = openXyzimScanWindow(scan.get(), "room.XYZim", third);
-    third->window = closed;
+}
+
+TEST_F(TwoDDocumentWindowTest, ADocumentThatGoesFirstTakesItsWindowAlong)
+{
+    delete document;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(activeTwoD, nullptr);
+}
+
+// The frame's close button does what Escape does.
+TEST_F(TwoDDocumentWindowTest, TheFramesCloseButtonDestroysTheDocumentAndItsWindow)
+{
     // Unlike Escape this takes effect at once: the document and its window are both gone when the
     // call returns, so nothing is waited for.
-    closed->getFrame()->dismiss();
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_TRUE(closed.isNull());
+    window->getFrame()->dismiss();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(activeTwoD, nullptr);
 }
 
 namespace {
@@ -643,35 +701,64 @@
     }
 };
 
+// Fixture for the window of a scene-tree scan node. Every test starts with a node of its own that
+// has loaded its scan from a file and shows it in an open window.
+class TwoDNodeWindowTest : public TwoDWindowTest {
+protected:
+    void SetUp() override
+    {
+        TwoDWindowTest::SetUp();
+        const QString folder = QString::fromStdString(home.path()) + "/scans";
+        ASSERT_TRUE(QDir().mkpath(folder + "/w1"));
+        // This scan only serves to write the file. The node loads its own from disk, and the
+        // window is opened over that one.
+        auto scan = makeXyzimScan(60, 40);
+        ASSERT_TRUE(scan);
+        ASSERT_EQ(scan->writeXYZimFile((folder + "/w1/fix.XYZim").toStdString()), ScanWriteOk);
+        gv->addSearchPath(folder.toStdString());
+        // The locator's state is shared by the whole process, so it is reset once the new search
+        // path is in place and before the node looks for its file.
+        clearFileLocatorCaches();
+        resetMissingFileSearch();
+        setScanWindowHooks(&windows);
+        useBubbleViews = false;
+
+        node = std::make_unique<ImageNode>(nullptr, nullptr, "ImageNode");
+        // The name is relative and written with a backslash. It is resolved against the search
+        // path added above, to w1/fix.XYZim below the scans folder.
+        node->setName("w1\\fix.XYZim");
+        node->loadImage(false, {});
+        ASSERT_TRUE(node->hasScan());
+        showNode();
+    }
+    void TearDown() override
+    {
+        // The node goes while the hooks are still registered. They are unregistered here and not
+        // in the tests, so that a test that stops early does not leave them installed.
+        node.reset();
+        setScanWindowHooks(nullptr);
+        TwoDWindowTest::TearDown();
+    }
+
+    // Shows the node and takes hold of its window, which has to be there. Called from a test body
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void showNode()
+    {
+        node->displayImage();
+        ASSERT_NE(node->getTwoDImage(), nullptr);
+        window = twoDWindowOf(node->getTwoDImage());
+        ASSERT_FALSE(window.isNull());
+    }
+
+    TwoDOnlyScanWindows windows;
+    std::unique_ptr<ImageNode> node;
+    QPointer<twoDrawClass_c> window;
+};
+
 } // namespace
 
-TEST_F(TwoDWindowTest, AWindowClosedWhileItsNodeHoldsItLeavesTheNodeWithoutOne)
-{
-    const QString folder = QString::fromStdString(home.path()) + "/scans";
-    ASSERT_TRUE(QDir().mkpath(folder + "/w1"));
-    // This scan only serves to write the file. The node loads its own from disk, and the window is
-    // opened over that one.
-    auto scan = makeXyzimScan(60, 40);
-    ASSERT_EQ(scan->writeXYZimFile((folder + "/w1/fix.XYZim").toStdString()), ScanWriteOk);
-    gv->addSearchPath(folder.toStdString());
-    // The locator's state is shared by the whole process, so it is reset once the new search path
-    // is in place and before the node looks for its file.
-    clearFileLocatorCaches();
-    resetMissingFileSearch();
-    TwoDOnlyScanWindows windows;
-    setScanWindowHooks(&windows);
-    useBubbleViews = false;
-
-    auto node = std::make_unique<ImageNode>(nullptr, nullptr, "ImageNode");
-    // The name is relative and written with a backslash. It is resolved against the search path
-    // added above, to w1/fix.XYZim below the scans folder.
-    node->setName("w1\\fix.XYZim");
-    node->loadImage(false, {});
-    ASSERT_TRUE(node->hasScan());
-    node->displayImage();
-    ASSERT_NE(node->getTwoDImage(), nullptr);
-    QPointer<twoDrawClass_c> window = twoDWindowOf(node->getTwoDImage());
-    ASSERT_FALSE(window.isNull());
+TEST_F(TwoDNodeWindowTest, TheNodeOpensOneWindowAndReusesIt)
+{
     EXPECT_EQ(window->getImageNode(), node.get());
     EXPECT_STREQ(window->getTitle(), "fix.XYZim");
     EXPECT_EQ(activeTwoD, window.data());
@@ -679,8 +766,10 @@
     // Showing the node again reuses its window.
     node->displayImage();
     EXPECT_EQ(twoDWindowOf(node->getTwoDImage()), window.data());
-
-    // Escape in target mode closes the window through the node.
+}
+
+TEST_F(TwoDNodeWindowTest, EscapeInTargetModeClosesTheWindowThroughTheNode)
+{
     window->enterTargetMode();
     sendKey(*window, Qt::Key_Escape);
     EXPECT_TRUE(orvtest::waitFor([&] { return window.isNull(); })) << "the window closed";
@@ -689,22 +778,33 @@
     EXPECT_EQ(node->getTwoDImage(), nullptr);
     EXPECT_EQ(activeTwoD, nullptr);
 
-    // A new window; the frame's close button closes it through the node too.
-    node->displayImage();
-    window = twoDWindowOf(node->getTwoDImage());
-    ASSERT_FALSE(window.isNull());
+    // The node can be shown again, in a new window.
+    ASSERT_NO_FATAL_FAILURE(showNode());
+    EXPECT_EQ(activeTwoD, window.data());
+}
+
+TEST_F(TwoDNodeWindowTest, TheFramesCloseButtonClosesTheWindowThroughTheNode)
+{
     window->getFrame()->dismiss();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(node->getTwoDImage(), nullptr);
-
-    // Unloading the node closes its window before the scan goes.
-    node->displayImage();
-    window = twoDWindowOf(node->getTwoDImage());
+    EXPECT_EQ(activeTwoD, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNode());
+}
+
+// Unloading the node closes its window before the scan goes.
+TEST_F(TwoDNodeWindowTest, UnloadingTheNodeClosesItsWindow)
+{
     node->unloadImage();
     EXPECT_TRUE(window.isNull());
-    // The node goes while the hooks are still registered. They are a local object, so they are
-    // unregistered next, before the test returns.
+    EXPECT_EQ(node->getTwoDImage(), nullptr);
+    EXPECT_EQ(activeTwoD, nullptr);
+}
+
+// The same without unloading first: the node's destructor deletes the window.
+TEST_F(TwoDNodeWindowTest, DestroyingTheNodeClosesItsWindow)
+{
     node.reset();
-    setScanWindowHooks(nullptr);
-    settle();
-}
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(activeTwoD, nullptr);
+}
